The save dialog proposes the default file name and the first file type each time it opens. Someone who saves several charts as SVG or PDF has to pick the type again for each one, and forgetting it silently gives the wrong format. Once a file has been chosen in the dialog, the next save should start with that file's type and a proposed name carrying the matching extension.

AskForFile builds a new dialog on each call. It fills in the filters, sets the folder and then selects kDefaultChartFile, which is "grafico.png". Nothing in it selects a filter, so the dialog starts on the first one in the list. The function receives only the parent and the folder, so it cannot know what was chosen the time before. Someone who exports a series of charts as SVG therefore starts from PNG each time.

The type to remember is the format in the returned ChartFileChoice, not the filter selected when the dialog closes. The two can differ, because FormatForFileName lets the extension of a typed name decide. If I type "curva.pdf" while the PNG type is selected, the file is a PDF, and PDF is what the next dialog should offer. A cancelled dialog returns nothing, so it leaves the remembered type alone.

A static variable inside the function would be the shortest way to keep the type, but every window of the process would share it, and so would tests that run one after another. I prefer to keep it in the chooser itself. The dialog code becomes ShowSaveDialog, which takes an optional last type, and AskForFile becomes a closure that owns that value and passes it on. FileChooser is a std::function, so whoever stores AskForFile in one gets a private copy that starts with no type. The call signature stays the same, so code that hands AskForFile to a FileChooser should need no change. One consequence is that calling SetFileChooser({}) to bring the dialog back probably also starts again without a remembered type, which seems reasonable for a fresh chooser.

Take a first save as SVG under "risposta.svg". At present the second dialog opens on the first type with "grafico.png". With the change it opens on the SVG type with "grafico.svg". The base name is still the default one, because only the type and the folder are carried over. After a save as Png2x the proposed name is still "grafico.png", but the double-scale type is selected, which the extension alone could not express. The first dialog of a chooser has no last type, so it skips the new branch and proposes "grafico.png" as now. I select the filter before the name, because the dialog may adjust the extension of a name it already holds when its filter changes, and the proposed name should be the final word.

A test should drive the real dialog twice in one window: accept an SVG file, then check the selected filter and the proposed name in the second dialog. It should also cover a typed extension that overrides the selected type, a cancelled dialog between two saves, and a second window whose first dialog still proposes "grafico.png".

@@ -56,8 +56,10 @@
 
 // The save dialog: the name keeps the chosen type's extension, one is added
 // when the name has none of ours, a name's own extension decides the format,
-// and replacing a file is asked about first.
-std::optional<ChartFileChoice> AskForFile(QWidget* parent, const QString& folder) {
+// and replacing a file is asked about first. Given the type of the last file
+// chosen, it starts with that type and its extension on the proposed name.
+std::optional<ChartFileChoice> ShowSaveDialog(QWidget* parent, const QString& folder,
+                                              std::optional<ChartFormat> last) {
     ChartFileDialog dialog(parent, QString::fromUtf8(kSaveDialogCaption));
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // the same behaviour on every desktop
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -67,7 +69,14 @@
         filters << DialogFilter(entry);
     dialog.setNameFilters(filters);
     dialog.setDirectory(folder);
-    dialog.selectFile(QString::fromUtf8(kDefaultChartFile));
+    QString proposed = QString::fromUtf8(kDefaultChartFile);
+    if (last) {
+        // The type goes before the name: the dialog may change the extension of a name it already
+        // holds when its type changes.
+        dialog.selectNameFilter(DialogFilter(EntryOf(*last)));
+        proposed = QFileInfo(proposed).completeBaseName() + '.' + SuffixOf(*last);
+    }
+    dialog.selectFile(proposed);
     // Choosing another type swaps only an extension that is a chart's: "a.b.png" keeps "a.b" and
     // changes the rest, as completeBaseName cuts at the last dot. A name without one is left for
     // accept() to complete.
@@ -84,6 +93,18 @@
     return ChartFileChoice{path,
                            FormatForFileName(path, FormatOfFilter(dialog.selectedNameFilter()))};
 }
+
+// The save dialog as a file chooser that remembers the type of the last file chosen. The type is
+// the one the file is written in, which a typed extension may have decided; a cancelled dialog
+// leaves it as it was. Each FileChooser made from this holds its own copy, which starts with no
+// type, so windows do not share what they remember.
+const auto AskForFile = [last = std::optional<ChartFormat>()](QWidget* parent,
+                                                              const QString& folder) mutable {
+    std::optional<ChartFileChoice> choice = ShowSaveDialog(parent, folder, last);
+    if (choice)
+        last = choice->format;
+    return choice;
+};
 
 // The action is added to the window because a shortcut works only through a widget that holds its
 // action; the context menu exists only while it is open. It starts disabled and waits for
